The refused-chip test covers one sequence: one wrong chip, then the right one. An operator may also try the wrong chip a second time, or meet it after a right chip has been programmed. Please cover both sequences for every model pair. Each must end with the right chip programmed as in today's test.

The checks should also be sharper. A refused chip must receive no blocks and no option bytes, and the selected model's MCU block size must survive the refusal. The emulator file must still be the selected model's after the right chip is programmed.

The present test is one straight body: it builds a RunRig, puts the wrong chip on the wire, clicks Download, checks the refusal, swaps in the right chip and checks the programming. That fixes the order of events. A refusal is always the first thing that happens in the window, and it happens once. A value left behind by a second refusal, or by a successful download before the refusal, would not be noticed.

The refusal checks are also thinner than they could be. After the wrong chip they look at erases(), at idle() and at ICE_ROM_Name, but not at blocks() or optionWrites(), although ChipPeer records both. They do not read MCU_Block_Size either. A wrong block size would only show up indirectly, through the last address of the next download. ICE_ROM_Name is compared only after the refusal, while the opening comment promises that the emulator file is still in place for the right chip's download.

I want the two halves of the body to become steps that a test can call in any order. The fixture is the natural owner of what they share: the pair, the right chip's configuration, the rig, the form reference, the emulator file name and the image size. refuseWrongChip and programRightChip then hold the existing checks, and each test is a short sequence of calls. Copying the whole body into two more tests would be the direct alternative, but then each sharpened check would have to be kept in step in three places. Adding rows to the pair table would not help, because a row changes the models and not the order of events.

The message count has to change with this. Today both halves compare rig.messages.size() with 1u, which is right only when exactly one refusal has happened. With two refusals the second one leaves two recorded messages, so a fixed 1 would fail although the program behaves well. With a right chip first, the count after that download should be 0, and the fixed 1 would fail again. Each step therefore notes the size before it starts. A refusal must add one message and a good download must add none. In the original sequence this gives 0 to 1 and then 1 to 1, which is what the present lines demand.

The failure text for the good download streams rig.messages.back(), and in the new sequence the vector can be empty at that point. This stays safe, because the streamed part is evaluated only when the comparison fails. Since messages are only appended, a size different from the noted one means that at least one message exists.

The expected block layout needs no new arithmetic. For an image of 700 bytes and an mcuBlock of 128, the last address must be (699 / 128 + 1) * 128 - 1 = 767. For an mcuBlock of 512 it must be 1023. Both values hold for every good download in a sequence, because putChip power-cycles the peer and ChipPeer then moves the old chip's blocks to its retired records. The second right chip is therefore judged on its own blocks and its own flash, even if an earlier "Program OK" were still in the log.

The new checks rest on documented behaviour. The device look-up header says that the block size and the emulator file belong to the selected model alone, and that a record filled for the chip on the wire must not change them. Comparing MCU_Block_Size with p.mcuBlock right after the refusal states this directly, and a failure there points at the refusal and not at the next download. I do not compare Selected_MCU itself. The same header suggests that a record may be filled for the wire chip, so such a check could demand more than the program promises.

The fixture's members depend on each other, so their order matters: p comes first, then right, then rig, then f and iceRom. GetParam is already valid while a parameterised fixture is being constructed. iceRom is read before any download, as it is now, so it cannot pick up a value from the wrong chip. Pacing is switched on in the constructor, which still precedes the first putChip. The steps contain ASSERT checks, and these leave only the function they stand in. The tests therefore wrap each step except the last in ASSERT_NO_FATAL_FAILURE, so that a sequence does not go on after a broken step.

The existing test keeps its name and its order of events. The two new ones pin the wrong chip tried twice before the right one, and the wrong chip between two right ones. The comment on wrongChip says that this chip is on the wire first, which is no longer true of the last sequence, so I reword it. The opening comment gains the two new sequences.

@@ -1,7 +1,8 @@
 // A chip of another family on the wire is refused as the wrong model; the next chip, the right
 // one, goes through the same window (file opened again) as if the refused chip had never been
 // there: "Program OK", cut into MCU blocks of the selected model's size, with the selected
-// model's emulator file still in place. Paced chip, Download clicked offscreen.
+// model's emulator file still in place. The same holds when the wrong chip is tried twice, and
+// when it turns up between two right ones. Paced chip, Download clicked offscreen.
 
 #include "RunRig.h"
 
@@ -12,7 +13,7 @@
 struct Pair {
     const char *name;
     const char *selected;  // the model picked, and the right chip
-    const char *wrongChip; // the chip on the wire first
+    const char *wrongChip; // the chip that is refused
     vb::Long mcuBlock;     // the selected model's MCU block
 };
 
@@ -43,34 +44,49 @@
     *os << p.selected << " after a " << p.wrongChip << " chip";
 }
 
-class RefusedChip : public testing::TestWithParam<Pair> {};
+// One window with the selected model, and the downloads an operator runs in it.
+class RefusedChip : public testing::TestWithParam<Pair>
+{
+protected:
+    RefusedChip() { rig.chip->setPaced(true); }
+    void refuseWrongChip();
+    void programRightChip();
 
-TEST_P(RefusedChip, LeavesTheSelectedModelForTheRightChip)
-{
     const Pair &p = GetParam();
     const ChipConfig right = chipOf(p.selected);
-    RunRig rig(right, "9600", "115200");
+    RunRig rig{right, "9600", "115200"};
     Form &f = *rig.f;
     const QString iceRom = f.devices.Selected_MCU.ICE_ROM_File;
-    rig.chip->setPaced(true);
+    const vb::Long size = 700; // past one MCU block of either size
+};
+
+// The wrong chip: one message more, the chip untouched, the window's values still the model's.
+void RefusedChip::refuseWrongChip()
+{
+    const std::size_t before = rig.messages.size();
     putChip(rig, chipOf(p.wrongChip));
-
-    const vb::Long size = 700; // past one MCU block of either size
     rig.loadImage(size);
     rig.clickDownload();
     ASSERT_TRUE(rig.log().contains(QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选"))) << rig.log().toStdString();
-    ASSERT_EQ(rig.messages.size(), 1u);
+    ASSERT_EQ(rig.messages.size(), before + 1);
     EXPECT_TRUE(rig.chip->erases().empty());
+    EXPECT_TRUE(rig.chip->blocks().empty());
+    EXPECT_TRUE(rig.chip->optionWrites().empty());
     EXPECT_TRUE(rig.idle());
     EXPECT_EQ(f.devices.ICE_ROM_Name.toStdString(), iceRom.toStdString()); // the emulator's file stays the model's
+    EXPECT_EQ(f.devices.MCU_Block_Size, p.mcuBlock);                       // and so does the block size
+}
 
-    // The right chip, the file opened again.
+// The right chip, the file opened again: programmed without a message.
+void RefusedChip::programRightChip()
+{
+    const std::size_t before = rig.messages.size();
     putChip(rig, right);
     rig.loadImage(size);
     rig.clickDownload();
     const QString log = rig.log();
     ASSERT_TRUE(log.contains(QStringLiteral("Program OK / 下载 OK"))) << log.toStdString();
-    EXPECT_EQ(rig.messages.size(), 1u) << rig.messages.back().text.toStdString();
+    EXPECT_EQ(rig.messages.size(), before) << rig.messages.back().text.toStdString();
     EXPECT_EQ(rig.chip->flash(0, size - 1).toHex(), f.buffers.AP_File.Buffer.left(size).toHex());
 
     // The image is cut into the selected model's MCU blocks: the last one ends on its boundary.
@@ -79,6 +95,29 @@
         top = std::max<vb::Long>(top, b.address + b.data.size() - 1);
     EXPECT_EQ(top, ((size - 1) / p.mcuBlock + 1) * p.mcuBlock - 1);
     EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(f.devices.ICE_ROM_Name.toStdString(), iceRom.toStdString());
+}
+
+TEST_P(RefusedChip, LeavesTheSelectedModelForTheRightChip)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseWrongChip());
+    programRightChip();
+}
+
+// The operator tries the wrong chip once more before putting the right one in.
+TEST_P(RefusedChip, IsRefusedAgainWhenTriedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseWrongChip());
+    ASSERT_NO_FATAL_FAILURE(refuseWrongChip());
+    programRightChip();
+}
+
+// The wrong chip turns up in the middle of a batch.
+TEST_P(RefusedChip, BetweenTwoRightChips)
+{
+    ASSERT_NO_FATAL_FAILURE(programRightChip());
+    ASSERT_NO_FATAL_FAILURE(refuseWrongChip());
+    programRightChip();
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongFamilyFirst, RefusedChip, testing::ValuesIn(kPairs),
